Zooming the sheet with Ctrl+wheel works only on devices that send a whole notch of 120 in one event. High-resolution wheels and touchpads send many smaller deltas. Each of these is accepted and then dropped, so the sheet neither zooms nor scrolls. Small deltas should add up, and the zoom should change by one once they amount to a notch. A leftover part must not carry over into a turn the other way, a new touchpad gesture, a later turn after plain scrolling, or a new sheet. One event should still change the zoom by at most one.

With Ctrl held, `wheelEvent()` computes `steps` as `event->angleDelta().y() / 120`. This is an integer division, so any delta between -119 and 119 gives 0, and the branch for `steps == 0` accepts the event and returns. The comment above says as much: smaller deltas neither zoom nor scroll. For a classic wheel that sends 120 per notch this does no harm. For a device that splits the same movement into small events, every event is thrown away on its own, and no amount of turning changes the zoom.

Take a zoom of 2 and a device that sends eight events of 15, which together make one notch. At present each event gives 15 / 120 = 0, so the zoom is still 2 after all eight. If the deltas are summed, the first seven reach 105 and still give 0, and the eighth reaches 120 and gives 1. The zoom then becomes 3, and nothing is left over. A single event of 120 gives 1 both ways, so an ordinary mouse behaves as before.

I could treat any non-zero delta as a step, which needs no state. That would be far too fast: the same eight events would move the zoom by eight, half of the way to 16 on a touch of the pad. Adding up to the same 120 keeps one physical notch equal to one zoom level on every device. The sum has to survive between events, so something must hold it. I put it in `Canvas`, which is private to this file and is created with the view. The remainder is an input detail that no caller has a use for, so the public class does not need to know about it.

The direction needs care. If a user turns 90 up and then starts to turn down, a plain sum would first have to use up those 90 before the downward turn counted. So `TakeNotches()` clears the remainder when the new delta has the opposite sign. After 90 and then -30 the remainder is -30 and not 60, and three more events of -30 reach -120 and zoom out once. A vertical delta of 0, as a purely horizontal movement sends, matches neither sign check and leaves the remainder alone.

A remainder must also not outlive the movement it came from. A wheel event without Ctrl clears it before it goes on to `QScrollArea::wheelEvent()`, so a half turn made before some scrolling does not make a later Ctrl+wheel react too early. An event whose phase is `Qt::ScrollBegin` clears it too, before its own delta is added, because a touchpad gesture that starts there is a new one. Wheels that report no phase are not affected by that check, and their small deltas keep adding up. `SetSheet()` clears it as well, since it picks a new zoom for the new image and a leftover from the old one should not count towards changing it.

The comment also says that deltas larger than a notch change the zoom by one, and I keep that rule. `TakeNotches()` returns the number of whole notches, and from that count the code that follows should need only the sign, which I infer from the comment. The whole notches are taken out of the sum at once through the remainder operator, so a single event of 240 does not leave a second step waiting for the next event. What does change is the fraction: an event of 180 followed by one of 60 gives one step and then nothing today, while the second event will now complete a notch with the 60 left from the first. That is the same rule applied consistently.

The import dialog also has shortcuts that call `SetZoom()` with `Zoom()` plus or minus one. I leave the remainder alone there, because it is always less than one notch and a key press in the middle of a turn does not make the turn invalid. The same holds at the smallest and largest zoom: turning further leaves at most a part of a notch, and turning back discards it.

A test should send eight Ctrl+wheel events of 15 and expect exactly one zoom step, at the eighth. It should also send 90 followed by -30 and check that three more events of -30 zoom out once. Further cases should put a plain wheel event, a `Qt::ScrollBegin` event or a call to `SetSheet()` between two deltas of 60 and expect no zoom step from the second, with the beginning event itself carrying the second 60 in the gesture case. A single event of 120 and one of 240 should each change the zoom by one, starting from a zoom with room on both sides.

@@ -21,6 +21,8 @@
 const QColor kGridColour(0, 110, 255, 170);
 const QColor kUnreadColour(220, 0, 0, 90);
 constexpr int kCheckSize = 8; // device pixels
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 } // namespace
 
@@ -33,11 +35,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Adds a wheel delta to what is left of the earlier ones and takes the whole notches out of
+    // the sum, negative ones for a turn towards the user: eight deltas of 15 give 0 seven times
+    // and then 1.
+    int TakeNotches(int delta)
+    {
+        // Turning back counts from its start, without first making up for the rest of the turn
+        // the other way.
+        if ((delta > 0 && mWheelRest < 0) || (delta < 0 && mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += delta;
+        const int notches = mWheelRest / kWheelNotch;
+        mWheelRest %= kWheelNotch;
+        return notches;
+    }
+    void DropWheelRest() { mWheelRest = 0; }
+
 protected:
     void paintEvent(QPaintEvent* event) override;
 
 private:
     SheetView& mView;
+    // The part of a notch turned with Ctrl held that has not zoomed yet.
+    int mWheelRest = 0;
 };
 
 void SheetView::Canvas::paintEvent(QPaintEvent* event)
@@ -141,6 +161,8 @@
     // Set directly, not through SetZoom(), which returns early at an unchanged zoom and would
     // leave the canvas at the old image's size.
     mZoom = FittingZoom();
+    // A part of a notch turned over the old sheet does not count for this one.
+    mCanvas->DropWheelRest();
     Resize();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -189,12 +211,18 @@
 void SheetView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Scrolling in between ends a turn, so what is left of it must not zoom later.
+        mCanvas->DropWheelRest();
         QScrollArea::wheelEvent(event);
         return;
     }
-    // A wheel notch is 120. Smaller deltas give 0 and are accepted without zooming or scrolling;
-    // larger ones still change the zoom by one.
-    const int steps = event->angleDelta().y() / 120;
+    // A new touchpad gesture starts from nothing; wheels that report no phase just go on.
+    if (event->phase() == Qt::ScrollBegin)
+        mCanvas->DropWheelRest();
+    // High-resolution wheels and touchpads send parts of a notch. These are accepted without
+    // zooming or scrolling until they add up to a whole one; an event that brings more than one
+    // notch still changes the zoom by one.
+    const int steps = mCanvas->TakeNotches(event->angleDelta().y());
     if (steps == 0) {
         event->accept();
         return;
